The file and folder choosers do not remember where the user last picked something of the same kind. With an empty or unusable path, the disk chooser leaves the starting folder to Qt. The folder chooser and the signature save chooser always do so, which means repeated navigation when disks, output folders and signature files live in different places. Within one run, disk files, folders and signature files should each reopen in their own last chosen folder, or its closest existing parent. Opening and saving signature files should share one. A usable typed path still takes precedence, and cancelling must not alter what is remembered.

The four choosers decide where to open in three different ways. `openDiskFile` inspects the typed path itself and calls `setDirectory` and `selectFile` when it can use that path. `openSignatureFile` hands `startAt` to Qt unexamined. `chooseFolder` and `saveSignatureFile` pass an empty `QString` as the directory, so they express no preference at all.

Whenever no directory is given, Qt chooses one. As far as I know, it prefers a last visited directory that it keeps once for the whole process, so picking an output folder probably also moves the place where the disk chooser opens. That suits a program with one kind of file. This wizard has three kinds, and they are likely to live in different places: disk images, output folders and signature files.

The need is therefore a separate last folder for each purpose. I name the purposes `diskFile`, `folder` and `signatureFile`. Opening and saving a signature file share one purpose, because a user who has just saved a signature file is likely to want to load it, or another one beside it, from the same folder.

The caller's text has to keep its precedence. `VhdInputDialog` passes the text of its path field to `openDiskFile`, and `RawRecoveryDialog` passes its signature path field to `openSignatureFile`. If the field names something usable, the user has already said where to look, and a remembered folder must not override that. Memory matters only when the text is empty or points nowhere useful.

`openDiskFile` already contains the right test for usable text. A path that is a directory opens inside it, and a path whose parent directory exists opens there with the file name preselected. I move that test into `startPoint` and use it for `openSignatureFile` as well, so both fields follow one rule. The result is a `StartPoint` holding a folder and a name. The disk chooser applies the two parts separately, while the static Qt function for signature files takes a single path, which `startPath` joins.

Take the disk chooser first. Suppose the user picks `/data/disks/a.vmdk`, then chooses `/out` in the folder chooser, and then opens the disk chooser with an empty field. Under the present lines, the `startAt.isEmpty()` test skips the whole block, no directory is set, and Qt decides. Under the new lines, the folder stored for `diskFile` is `/data/disks`, so `startPoint` returns that folder with an empty name, and the choice of `/out` has no influence because it is stored under `folder`.

Typed text can also be unusable. With `/gone/b.vmdk` in the field and no `/gone` directory, neither present branch applies, and the disk chooser again falls back to Qt's default. The new lines return `/data/disks` if that is the remembered folder. The name `b.vmdk` is not preselected there, since the user never said that it belongs in that folder. For signature files this means that an unusable path is no longer handed to Qt.

A remembered folder can vanish between two openings, for instance when a removable drive is unplugged. `nearestExisting` therefore walks up through the parents until it finds a directory. If `/media/usb/sigs` was remembered and only `/media` still exists, the signature chooser opens in `/media`. At a root, `absolutePath` returns the path it was given, so the loop stops there and returns an empty string if even the root is missing. An empty string means that Qt decides, which is also what happens before anything has been chosen.

I do not apply that walk to typed text. A remembered folder is known to have been real, so its parent is a sensible place to continue. Typed text may be half written or a plain mistake, and climbing from it could lead to a root directory that nobody meant. The folder last chosen for the same purpose is a better guess.

The remembered value changes only after an accepted choice. `fileAnswer` converts an empty string to `std::nullopt` before it touches `lastFolder`, and `chooseFolder` does the same in its own lines. `openDiskFile` returns `std::nullopt` for a cancel before `fileAnswer` is reached. For a file I store the containing folder. For `chooseFolder` I store the chosen folder itself, so accepting straight away offers the same folder again.

I considered keeping a separate folder for each `title` passed to `chooseFolder`, since several dialogs use it with their own wording. A title is display text, however, and a change of wording would silently reset or merge the memory. One folder for that chooser is easier to predict. I also considered saving the folders between runs, but that would create a stored setting with its own naming and clean-up questions, which this need does not justify.

The state lives in a function-local static array behind `lastFolder`. `QtFileDialogs` declares no data members, and adding some would change its declaration for the sake of a detail that callers have no use for. The choosers are modal widgets and have to run on the user-interface thread, so the array needs no lock. The cost is that the memory belongs to the process and not to one `QtFileDialogs` object, which I accept because it describes the user's session.

The static Qt functions for folders and signature files can stay, because each of them accepts a starting path. Their filters, options and captions do not need to change, and the returned path is still passed on as Qt gave it. The comment at the head of the file should state the new rule, because where a chooser opens now depends on earlier choices as well as on the arguments of the call.

A test should drive `QtFileDialogs` with Qt's own, non-native dialogs and read the directory of the open dialog. It should pin down that a usable path beats the remembered folder, that choosing a folder leaves the disk chooser's start alone, that saving a signature file moves the start of the next signature open, and that a cancel changes nothing. One more case should delete the remembered folder and expect the closest existing parent. Since the memory lasts for the whole process, each case should first make the choice it depends on, not rely on a clean start.

@@ -1,72 +1,132 @@
 /*
  * Implements the wizard's file choosers and message boxes on top of Qt, behind the FileDialogs and
  * Prompter interfaces. Each chooser turns Qt's empty-string cancel into an empty optional, so
- * callers only test has_value. QtPrompter's two calls share showBox, which builds a QMessageBox,
+ * callers only test has_value. A chooser opens at the caller's path when that is usable, otherwise
+ * in the folder last chosen for the same purpose (disk file, folder, signature file) during this
+ * run. QtPrompter's two calls share showBox, which builds a QMessageBox,
  * centres it over the parent window, keeps it on that window's screen and runs it modally.
  * UiThreadPrompter copies the text and hands each call to another Prompter through onUiThread.
  */
 #include "Services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "UiThread.h"
 
 namespace talvix::gui {
+
+namespace {
+
+// What a chooser is opened for. Each purpose has its own last folder, so that choosing an output
+// folder does not move the place where disk files are looked for. Opening and saving a signature
+// file count as one purpose.
+enum class Purpose { diskFile, folder, signatureFile };
+constexpr std::size_t kPurposeCount = 3;
+
+// Where a chooser opens: a folder and the file name to preselect in it. An empty folder leaves the
+// choice to Qt; an empty name preselects nothing.
+struct StartPoint {
+  QString folder;
+  QString name;
+};
+
+// The folder last chosen for `purpose` in this run; empty until there is one. Choosers run on the
+// user-interface thread only, so no lock is needed.
+QString& lastFolder(Purpose purpose) {
+  static std::array<QString, kPurposeCount> folders;
+  return folders[static_cast<std::size_t>(purpose)];
+}
+
+// `folder`, or its closest parent that still exists; empty when there is none. Example: with
+// "/media/usb/sigs" gone and only "/media" left, the result is "/media".
+QString nearestExisting(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent: nothing is left to try.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// A typed path that names a folder opens inside it. One whose parent folder exists opens there
+// with the name preselected, even if that file does not exist. Empty or any other text falls back
+// to the last folder of `purpose`. Example: "/data/disk.vmdk" with /data present opens /data with
+// "disk.vmdk" chosen.
+StartPoint startPoint(const QString& startAt, Purpose purpose) {
+  if (!startAt.isEmpty()) {
+    const QFileInfo typed(startAt);
+    if (typed.isDir()) return {typed.absoluteFilePath(), {}};
+    if (typed.absoluteDir().exists()) return {typed.absolutePath(), typed.fileName()};
+  }
+  return {nearestExisting(lastFolder(purpose)), {}};
+}
+
+// The start point as the single path that Qt's static choosers take.
+QString startPath(const StartPoint& start) {
+  return start.name.isEmpty() ? start.folder : QDir(start.folder).filePath(start.name);
+}
+
+// Turns Qt's empty-string cancel into nullopt. A chosen file's folder is remembered for `purpose`;
+// a cancel leaves the remembered folder as it was.
+std::optional<QString> fileAnswer(const QString& file, Purpose purpose) {
+  if (file.isEmpty()) return std::nullopt;
+  lastFolder(purpose) = QFileInfo(file).absolutePath();
+  return file;
+}
+
+}  // namespace
 
 // Uses a QFileDialog object rather than the static helper, so that it can set a starting folder
 // and also preselect a file; ExistingFile allows one file only.
 std::optional<QString> QtFileDialogs::openDiskFile(QWidget* parent, const QString& startAt) {
   QFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // A typed path: open in its folder (or the folder it names) with its file chosen.
-  if (!startAt.isEmpty()) {
-    // A path that names a folder opens inside it. A path whose parent folder exists opens there
-    // with the name preselected, even if that file does not exist. Any other text leaves Qt's
-    // default folder. Example: "/data/disk.vmdk" with /data present opens /data with "disk.vmdk"
-    // chosen.
-    const QFileInfo typed(startAt);
-    if (typed.isDir()) {
-      dialog.setDirectory(typed.absoluteFilePath());
-    } else if (typed.absoluteDir().exists()) {
-      dialog.setDirectory(typed.absolutePath());
-      dialog.selectFile(typed.fileName());
-    }
-  }
+  const StartPoint start = startPoint(startAt, Purpose::diskFile);
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   dialog.setNameFilters({QStringLiteral("Virtual disks (*.vmdk *.vhd *.vhdx *.vdi *.qcow2 *.qcow)"),
                          QStringLiteral("VMDK files (*.vmdk)"), QStringLiteral("All files (*)")});
   dialog.setOption(QFileDialog::ReadOnly, true);
   // A cancel, or an accept with nothing selected, both give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return fileAnswer(dialog.selectedFiles().constFirst(), Purpose::diskFile);
 }
 
 std::optional<QString> QtFileDialogs::chooseFolder(QWidget* parent, const QString& title) {
   const QString folder =
-      QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+      QFileDialog::getExistingDirectory(parent, title, nearestExisting(lastFolder(Purpose::folder)),
+                                        QFileDialog::ShowDirsOnly);
   // Qt returns an empty string when the user cancels; that becomes nullopt.
   if (folder.isEmpty()) return std::nullopt;
+  // The chosen folder itself is remembered, not its parent, so the next chooser opens inside it.
+  lastFolder(Purpose::folder) = QFileInfo(folder).absoluteFilePath();
   return folder;
 }
 
 std::optional<QString> QtFileDialogs::openSignatureFile(QWidget* parent, const QString& startAt) {
   const QString file = QFileDialog::getOpenFileName(
-      parent, QString(), startAt, QStringLiteral("Signature files (*.txt);;All files (*)"), nullptr,
-      QFileDialog::ReadOnly);
-  if (file.isEmpty()) return std::nullopt;
-  return file;
+      parent, QString(), startPath(startPoint(startAt, Purpose::signatureFile)),
+      QStringLiteral("Signature files (*.txt);;All files (*)"), nullptr, QFileDialog::ReadOnly);
+  return fileAnswer(file, Purpose::signatureFile);
 }
 
 std::optional<QString> QtFileDialogs::saveSignatureFile(QWidget* parent) {
   const QString file = QFileDialog::getSaveFileName(
-      parent, QString(), QString(), QStringLiteral("Signature files (*.txt);;All files (*)"));
-  if (file.isEmpty()) return std::nullopt;
-  return file;
+      parent, QString(), nearestExisting(lastFolder(Purpose::signatureFile)),
+      QStringLiteral("Signature files (*.txt);;All files (*)"));
+  return fileAnswer(file, Purpose::signatureFile);
 }
 
 QString captionText(Caption caption) {
